The button tests barely exercise the mouse states: they switch a button to hover and back to normal, and never to pressed. Please cover state switching properly. The tests should pin down the pressed face, and that numbers such as -1, 3 and 100 show the normal face without another request. They should also pin down that the face width does not depend on the state, and that a button without a face generator still draws just its label in the three states. Faces of a theme that is not 40 pixels high should be checked when drawn, too.

The state part of FacesPerStateFromTheGenerator calls SetButtonState(1), checks that the generator is asked for "aqua:1:120:5:-10:20", and then goes back to state 0 and expects the first picture again. At that point two requests have been made, and the test moves on to drawing. State 2 is never set on a button anywhere in these tests, so the pressed face could be missing or mixed up with the hover face without any check noticing.

The button's header documents three mouse states, 0 normal, 1 hover and 2 pressed, and says that other numbers count as normal. That last rule matters because the button keeps one face per state in a fixed-size array. If the clamping were lost, an unexpected state number would index outside that array, or ask the generator for a face that does not exist. The rule is documented behaviour, so a test may rely on it.

I extend the existing generator test instead of writing a separate one for the pressed state, because the test already holds the normal picture and the list of requests. I also remember the hover picture, so that the pressed one can be compared with both. Comparing these pointers is sound as long as the button keeps the faces it has fetched, and the existing check that returning to state 0 yields the same picture already relies on that.

With the present lines, the sequence 0, 1, 0 leaves asked with two entries, and nothing follows. With the new lines, switching to 2 must append "aqua:2:120:5:-10:20" and give a picture that is neither the normal nor the hover one. The loop then takes -1, 3 and 100 in turn. Each round goes to 2, expects the pressed picture, sets the odd number and expects the normal picture. At the end asked must hold exactly three entries.

Going back to the pressed state in each round is deliberate. If the button were already in state 0, setting -1 could leave the picture alone for the wrong reason, for example because the call was simply ignored. Starting from 2, an ignored call would leave the pressed picture in place and the check would fail. The last round ends in the normal state, so the drawing checks after it see the same button state as they do today.

I do not assert what ButtonState() returns for an out-of-range number. The header promises that such a number counts as normal, but it does not say whether the getter reports 0 or the number that was passed. The picture and the number of requests are what a user of the button can observe, so I pin those. For the valid states 1 and 2 the getter is unambiguous, and the width test checks it there.

The size of the face is the second part. ButtonFaceWidth takes a height, a minimum width, an offset and a label shape, and no state, so the face should be equally wide whatever the mouse does. If the width changed on hover, the button would visibly jump under the pointer. In FaceWidthWithoutLabel I set states 1 and 2 for each table case, run another update, and expect the same FaceWidth and ContentSize. The update is needed because FaceWidth reports the value from the last geometry update.

The labelled button gets the same treatment at the end of FaceWidthHoldsTheLabel, because there the width comes from the label and not from a minimum. The existing loop there checks that the label's colour is 0xFF00FF00 in all three states, but it asks the label directly and never switches the button. The new loop switches the button, updates, and compares the width with the value already computed from the label's natural size.

Without a generator the button has no picture, and the present test draws once, in the state the button starts in. SetButtonState fetches the new state's face at once, so this is a separate path on which a null picture has to be tolerated. I loop over the three states, expect Picture() to stay null, and draw each time. The recorded images are cleared before each draw, so the expected count stays 1 and the one image must be the label.

For a theme of another height the helper generator gets in the way, because it always makes a bitmap 40 pixels high. For a request 60 pixels wide it would give a 60 x 40 picture, although a theme 30 pixels high needs 60 x 30. I give TFaces a height member that defaults to 40, so the existing test keeps its bitmap size, and the new test sets it to 30. Deriving the height from the theme inside the generator would also work, but it would tie the fake to theme loading, which is more than a recording helper should do.

The new test uses the Blue theme with BtnMinWidth=200, which is 200 % of 30 and so 60 pixels. For states 0 to 2 it expects "Blue:0:60:0:0:0", "Blue:1:60:0:0:0" and "Blue:2:60:0:0:0", with exactly one new request per state. FaceName must return the same text behind the "Button: " prefix. Hue, saturation and lightness are 0 because the object does not set them. This assumes the accessor hands the name to the generator with its letter case intact, which it probably must do for generated names in general.

Each state is then drawn. The one recorded image must be the button, its top-left corner must lie at RectOrigin, and its far corner must lie 60 x 30 content units away. I do not check the theme's text colour here, because the way the stored number maps to red and blue is a separate question from the mouse state. No production behaviour changes, and each existing check stays in place.

@@ -87,6 +87,14 @@
     EXPECT_EQ(button.FaceWidth(), c.width) << c.items;
     // The content size is always the face width by the 40-pixel face height.
     EXPECT_EQ(button.ContentSize(), (TSizeF{float(c.width), 40})) << c.items;
+    // Hover and pressed leave the size alone, also after another update.
+    for (int state = 1; state < TZolButton::kStateCount; ++state) {
+      button.SetButtonState(state);
+      rig.At(0);
+      EXPECT_EQ(button.ButtonState(), state) << c.items;
+      EXPECT_EQ(button.FaceWidth(), c.width) << c.items << "state " << state;
+      EXPECT_EQ(button.ContentSize(), (TSizeF{float(c.width), 40})) << c.items << "state " << state;
+    }
   }
 }
 
@@ -126,6 +134,13 @@
   EXPECT_FALSE(label.Shadow().enabled);
   // The theme's Color 65280 is 0x00FF00, shown opaque in each of states 0, 1 and 2.
   for (int state = 0; state < 3; ++state) EXPECT_EQ(label.DisplayTextColor(state), 0xFF00FF00u) << state;
+
+  // The label asks for the same width whatever the button's mouse state.
+  for (int state = 0; state < TZolButton::kStateCount; ++state) {
+    button.SetButtonState(state);
+    rig.At(0);
+    EXPECT_EQ(button.FaceWidth(), want) << state;
+  }
 }
 
 // With no generator registered the button has no picture. Its width still comes from the label,
@@ -138,22 +153,29 @@
   EXPECT_EQ(button.Picture(), nullptr);
   EXPECT_GT(button.ContentSize().width, 0) << "the label still has a face to sit in";
   auto drawer = MakeRef<TRecordingDrawer>();
-  drawer->DrawItem(*rig.slide);
-  ASSERT_EQ(drawer->images.size(), 1u);
-  EXPECT_EQ(drawer->images[0].image, &rig.Get<TZolText>("L"));
+  // No mouse state brings a picture, and the label is drawn in each of them.
+  for (int state = 0; state < TZolButton::kStateCount; ++state) {
+    button.SetButtonState(state);
+    EXPECT_EQ(button.Picture(), nullptr) << state;
+    drawer->images.clear();
+    drawer->DrawItem(*rig.slide);
+    ASSERT_EQ(drawer->images.size(), 1u) << state;
+    EXPECT_EQ(drawer->images[0].image, &rig.Get<TZolText>("L")) << state;
+  }
 }
 
 // A face generator that records what it is asked for.
 struct TFaces {
   std::vector<std::string> asked;
+  int height = 40;  // of the faces made: the height of the theme under test
   TPictureGenerator Generator() {
     // The lambda captures this, so the TFaces must outlive every use of the rig. An undecodable
-    // request yields no store; a decoded one gets a 40-high ARGB bitmap of the requested width.
+    // request yields no store; a decoded one gets an ARGB bitmap of the requested width and height.
     return [this](TZolSlideHost&, std::string_view rest) -> TRef<TImageStore> {
       asked.emplace_back(rest);
       const std::optional<TButtonFaceRequest> request = DecodeButtonFace(rest);
       if (!request) return nullptr;
-      auto bitmap = MakeRef<TPixelImage>(request->width, 40, TPixelFormat::kARGB32);
+      auto bitmap = MakeRef<TPixelImage>(request->width, height, TPixelFormat::kARGB32);
       return MakeRef<TMemoryBitmapStore>("Button: " + std::string(rest), bitmap);
     };
   }
@@ -182,9 +204,26 @@
   button.SetButtonState(1);
   EXPECT_EQ(faces.asked.back(), "aqua:1:120:5:-10:20") << "a new state's face at once";
   EXPECT_NE(button.Picture(), normal);
+  TPackedImage* hover = button.Picture();
   button.SetButtonState(0);
   EXPECT_EQ(button.Picture(), normal);
   EXPECT_EQ(faces.asked.size(), 2u) << "faces are kept per state";
+  // The pressed face is a third picture of its own.
+  button.SetButtonState(2);
+  EXPECT_EQ(faces.asked.back(), "aqua:2:120:5:-10:20");
+  TPackedImage* pressed = button.Picture();
+  EXPECT_TRUE(pressed);
+  EXPECT_NE(pressed, normal);
+  EXPECT_NE(pressed, hover);
+  // Numbers that are no mouse state count as normal. Each is set from the pressed state, so a call
+  // that did nothing would show.
+  for (int other : {-1, TZolButton::kStateCount, 100}) {
+    button.SetButtonState(2);
+    EXPECT_EQ(button.Picture(), pressed) << other;
+    button.SetButtonState(other);
+    EXPECT_EQ(button.Picture(), normal) << other;
+  }
+  EXPECT_EQ(faces.asked.size(), 3u) << "no further face for an unknown state";
 
   auto drawer = MakeRef<TRecordingDrawer>();
   drawer->DrawItem(*rig.slide);
@@ -202,6 +241,37 @@
                     button.Frame().Apply(origin.x + 120, origin.y + 40));
 }
 
+// Blue is 30 pixels high, so BtnMinWidth 200 makes its face 60 wide. Each mouse state draws one
+// face of that theme and size, in the same place.
+TEST_F(ZolButton, EachStateDrawsAFaceOfItsTheme) {
+  TPictureRig rig(Themes());
+  TFaces faces;
+  faces.height = 30;
+  rig.host->SetPictureGenerator(TGeneratedPicture::Button, faces.Generator());
+  rig.Read(Obj("Button", "B", "Theme=Blue\nBtnMinWidth=200\n"));
+  rig.At(0);
+  TZolButton& button = rig.Get<TZolButton>("B");
+  const TPointF origin = button.RectOrigin();
+  auto drawer = MakeRef<TRecordingDrawer>();
+  for (int state = 0; state < TZolButton::kStateCount; ++state) {
+    button.SetButtonState(state);
+    const std::string want = "Blue:" + std::to_string(state) + ":60:0:0:0";
+    ASSERT_EQ(faces.asked.size(), size_t(state) + 1) << "one request for each state";
+    EXPECT_EQ(faces.asked.back(), want);
+    EXPECT_EQ(button.FaceName(state), "Button: " + want);
+    EXPECT_EQ(button.GetNaturalSize(), (TSizeF{60, 30})) << state;
+
+    drawer->images.clear();
+    drawer->DrawItem(*rig.slide);
+    ASSERT_EQ(drawer->images.size(), 1u) << state;
+    const test::TImageCall& face = drawer->images[0];
+    EXPECT_EQ(face.image, &button) << state;
+    test::ExpectNear3(face.TopLeft(), button.Frame().Apply(origin.x, origin.y));
+    test::ExpectNear3(face.TopLeft() + face.xAxis * 60 + face.yAxis * 30,
+                      button.Frame().Apply(origin.x + 60, origin.y + 30));
+  }
+}
+
 // ScaleY=10 gives the 40-pixel face an on-slide height of 80 units. Equal axis lengths mean the
 // face is not stretched sideways.
 TEST_F(ZolButton, ScalesWithItsParentsHeight) {
